The scroll tests for drag, glide, spring-back and elastic resistance all move the finger and the content vertically. `GuiScroll` also supports horizontal lists, whose offsets run the other way, from 0 down to minus the overhang, so a sign or axis mistake there would pass unnoticed. Run these behaviours for a horizontal list as well as a vertical one, with the same expectations on both. Also check where the range ends for long content, and that content dragged back past its start is resisted and springs back to zero. Keep the existing vertical checks.

The gap is an axis that the behaviour tests do not reach. `Drag` builds each finger position as `from + Vector2(0, step * i)`, so the finger only ever goes up or down. The results are read through `ContentY`, which takes the y of the content's local position and nothing else. The elastic cases do the same with `Vector3 v(0, c.value, 0)` and then check `out.y`. A broken x axis would leave those checks green.

That matters because the two axes of `GuiScroll` are not plain copies of each other. Its header says that a vertical offset runs from 0 up to the overhang, while a horizontal one runs from 0 down to minus the overhang, because the content moves left. The clamping, the resistance and the glide therefore have to work with the opposite sign on x. That sign is exactly where a mistake would hide, and every expectation the scroll tests have today is on the vertical axis.

The simplest answer would be a second set of tests written out for x. I don't want that, because the glide test alone has several thresholds, such as the 14 units of range and the limit of 17, and two copies of them would drift apart. The expected behaviour is the same on both axes once it is measured in the scrolling direction. So one body per behaviour, run once per axis, says more with less code, and GoogleTest's value-parameterized tests fit that.

The idea that makes this work is a direction vector, `along`, which is the way the finger and the content go to scroll further. It is `(0, 1)` for a vertical list and `(-1, 0)` for a horizontal one. A helper `Along` projects a vector onto it, and `Scrolled` applies that to the content's displacement from `ContentOrigin`. On both axes a positive `Scrolled` then means further into the list, and a negative one means pulled out before the start.

`along` and `Drag` stay in the base fixture, with `along` defaulting to up. A `Drag` with a positive step therefore still draws the finger up there, as it does now. `ContentY` stays too, since the tests that remain on the plain fixture probably still read it. I am leaving those tests alone: `ScrollToView` is declared as a vertical move, so it has no horizontal counterpart to check.

The parameterized fixture derives from `ScrollTest` and takes a bool that says whether the list is horizontal. For true it sets `along` to the left, switches `Horizontal` on and `Vertical` off, and gives the content a length of 19 units. `GetParam` can be used there because GoogleTest sets the parameter before it constructs the fixture. For false it changes nothing, so the vertical run keeps the setup it has now. The name generator makes the two instances read as `Horizontal` and `Vertical` in the output.

The sizes need care, because the window is not square: it is 5 units wide and 6 high. For the horizontal list to have the same 14 units of range, its content has to be 19 units wide, where the vertical one needs a height of 20. `SizeAlong` puts the length on the scrolling axis and fills the other one with the window's own extent, so there is no overhang across the list. With a length of 3 it gives `(5, 3)` vertically, which is the size the tests already use, and `(3, 6)` horizontally.

One elastic case shows the difference. Today the case with value -0.25 and move -0.1 becomes an offset of `(0, -0.25, 0)` and a move of `(0, -0.1)`, and y has to come out at -0.3, which is half the move. In the horizontal run the same numbers become an offset of `(0.25, 0)` and a move of `(0.1, 0)`. The content is then a quarter of a unit out to the right, half of the 0.5 unit `MaxOffset`, so x should be 0.3. Projected onto `along`, that is -0.3 again, and the table needs no second column.

The elastic test never checks the clamp on its own for long content, only for content smaller than the window. I add a direct check that an offset of 20 along the list clamps to 14. For the horizontal list that means `(-20, 0)` has to come back with an x of -14, which pins both the size of the range and its sign. The two case comments that speak of the top and the bottom end should name the start and the far end instead, since they now serve a horizontal list too.

The glide test carries over with its numbers unchanged. The first drag still has to give 0.5 units for 50 pixels, because the test camera uses 100 pixels per unit on both axes. The second drag runs 240 pixels, which takes a finger that starts at x 360 to x 120. The window begins at x 110, so the finger stays inside it for the whole drag, just as it does vertically. The 180 pixels of the grace test end at x 180, well inside.

The buttons in the content must not take the touch either, because that would test the hand-over rather than the scroll. The button inside the window spans x 200 to 300, and the touches begin at 360. In the horizontal drags that scroll further, the content goes left, so the button moves away from the next touch point. The one horizontal drag to the right is pulled less than half a unit and is followed by no second touch.

There is also a direction that no real drag covers on either axis: pulling the content back when it already stands at its start. The elastic table covers the arithmetic for that side, but not the path from the finger through the release to the spring-back. A new test draws the finger 100 pixels the wrong way. It expects the content to end between 0.1 and 0.5 units before the start, because the resistance becomes total at `MaxOffset`.

That test then holds the finger still for 20 frames, about a third of a second, so that the samples older than 0.2 seconds no longer count and the release has no speed. After 42 more frames, which is 0.7 seconds and longer than the 0.6 second bounce, the content has to be back at zero. I allow a tolerance of 1e-4 there, since the point is where the content comes to rest and not the last bit of the interpolation.

The checks that exist today all stay, with the same thresholds, and the vertical run repeats them on the same inputs. The horizontal run relies on `GuiScroll` doing what its header promises for negative offsets, so a failure there would point at the scroll rather than at the test. The only new header this needs is `<string>`, for the instance names, and production code is not touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/loop/Time.h"
@@ -76,93 +77,131 @@
 
     float ContentY() const { return content->LocalPosition().y - scroll->ContentOrigin.y; }
 
-    // A finger drawn up in steps of pixels a frame.
+    // The part of an offset in the list's direction, and how far the content is scrolled that way.
+    float Along(const Vector3& v) const { return Vector2::Dot(v.XY(), along); }
+    float Scrolled() const { return Along(content->LocalPosition() - scroll->ContentOrigin); }
+
+    // A finger drawn along the list in steps of pixels a frame; negative steps draw it back.
     void Drag(long long finger, Vector2 from, float step, int frames) {
         TouchDown(finger, from);
         for (int i = 1; i <= frames; ++i)
-            TouchMove(finger, from + Vector2(0, step * static_cast<float>(i)));
-    }
-
+            TouchMove(finger, from + along * (step * static_cast<float>(i)));
+    }
+
+    Vector2 along = Vector2::Up();  // the way finger and content go to scroll further
     GuiScroll* scroll = nullptr;
     Object* content = nullptr;
     game::GuiButton* below = nullptr;
     game::GuiButton* inside = nullptr;
 };
 
+// The same list along either axis: the parameter turns it into a horizontal one, which scrolls to the
+// left and has the same 14 units of range.
+class ScrollAxisTest : public ScrollTest, public testing::WithParamInterface<bool> {
+protected:
+    ScrollAxisTest() {
+        if (!GetParam()) return;
+        along = Vector2::Left();
+        scroll->Horizontal = true;
+        scroll->Vertical = false;
+        scroll->ContentSize = SizeAlong(19);
+    }
+
+    // Content of that length along the list and as large as the window across it.
+    Vector3 SizeAlong(float length) const { return GetParam() ? Vector3(length, 6) : Vector3(5, length); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest, testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "Horizontal" : "Vertical");
+});
+
 // Past an end the pull is resisted, fully at MaxOffset beyond it; a move back, or any move in range,
 // is not.
-TEST_F(ScrollTest, TheElasticResistsOnlyMovesFurtherOutOfRange) {
+TEST_P(ScrollAxisTest, TheElasticResistsOnlyMovesFurtherOutOfRange) {
     struct Case {
         float value, move, expected;
     };
     const Case cases[] = {
         {5, 1, 6},               // in range
-        {-0.5f, -0.1f, -0.5f},   // MaxOffset beyond the top: no further
+        {-0.5f, -0.1f, -0.5f},   // MaxOffset before the start: no further
         {-0.25f, -0.1f, -0.3f},  // halfway: half the move
         {-0.25f, 0.1f, -0.15f},  // back toward the range
-        {14.25f, 0.1f, 14.3f},   // beyond the bottom end
+        {14.25f, 0.1f, 14.3f},   // beyond the far end
     };
     for (const Case& c : cases) {
-        const Vector3 v(0, c.value, 0);
-        const Vector3 out = scroll->Elastic(v, scroll->ClampOffset(v), {0, c.move});
-        EXPECT_NEAR(out.y, c.expected, 1e-5f) << c.value << " " << c.move;
-    }
-    scroll->ContentSize = {5, 3, 0};
-    EXPECT_EQ(scroll->ClampOffset({0, 2, 0}).y, 0) << "content smaller than the window has no range";
-}
-
-TEST_F(ScrollTest, TheContentFollowsTheFingerThenGlidesAndComesToRestInRange) {
+        const Vector3 v = along * c.value;
+        const Vector3 out = scroll->Elastic(v, scroll->ClampOffset(v), along * c.move);
+        EXPECT_NEAR(Along(out), c.expected, 1e-5f) << c.value << " " << c.move;
+    }
+    EXPECT_NEAR(Along(scroll->ClampOffset(along * 20)), 14, 1e-5f) << "the far end of the range";
+    scroll->ContentSize = SizeAlong(3);
+    EXPECT_EQ(Along(scroll->ClampOffset(along * 2)), 0) << "content smaller than the window has no range";
+}
+
+TEST_P(ScrollAxisTest, TheContentFollowsTheFingerThenGlidesAndComesToRestInRange) {
     Drag(1, Middle, 5, 10);
-    EXPECT_NEAR(ContentY(), 0.5f, 0.02f) << "50 pixels drawn";
+    EXPECT_NEAR(Scrolled(), 0.5f, 0.02f) << "50 pixels drawn";
     // A quick flick: it glides on past the end, is braked harder out there and springs back to it.
-    TouchUp(1, Middle + Vector2(0, 50));
+    TouchUp(1, Middle + along * 50);
     Drag(2, Middle, 40, 6);
-    const float released = ContentY();
-    TouchUp(2, Middle + Vector2(0, 240));
+    const float released = Scrolled();
+    TouchUp(2, Middle + along * 240);
     Frames(10);
-    EXPECT_GT(ContentY(), released + 0.5f) << "it glides on";
+    EXPECT_GT(Scrolled(), released + 0.5f) << "it glides on";
     float furthest = 0;
     for (int i = 0; i < 600; ++i) {
         Frames(1);
-        furthest = std::max(furthest, ContentY());
+        furthest = std::max(furthest, Scrolled());
     }
     EXPECT_GT(furthest, 14.0f) << "it went past the end";
     EXPECT_LT(furthest, 17.0f) << "braked harder out of range (unbraked it would run on for tens of units)";
     EXPECT_FALSE(scroll->Gliding());
-    EXPECT_LE(ContentY(), 14.0f + 1e-4f);
-    EXPECT_GT(ContentY(), released);
-}
-
-TEST_F(ScrollTest, ContentSmallerThanTheWindowIsDraggedElasticallyAndSpringsBack) {
-    scroll->ContentSize = {5, 3, 0};
+    EXPECT_LE(Scrolled(), 14.0f + 1e-4f);
+    EXPECT_GT(Scrolled(), released);
+}
+
+TEST_P(ScrollAxisTest, ContentSmallerThanTheWindowIsDraggedElasticallyAndSpringsBack) {
+    scroll->ContentSize = SizeAlong(3);
     Drag(1, Middle, 10, 10);
-    const float pulled = ContentY();
+    const float pulled = Scrolled();
     EXPECT_GT(pulled, 0.1f);
     EXPECT_LT(pulled, 0.5f) << "resisted all the way";
     Frames(20);  // held still: the old samples age out, the release has no speed
-    TouchUp(1, Middle + Vector2(0, 100));
+    TouchUp(1, Middle + along * 100);
     Frames(18);
-    EXPECT_GT(ContentY(), 0.01f) << "0.3 s into the 0.6 s bounce";
-    EXPECT_LT(ContentY(), pulled);
+    EXPECT_GT(Scrolled(), 0.01f) << "0.3 s into the 0.6 s bounce";
+    EXPECT_LT(Scrolled(), pulled);
     Frames(24);
-    EXPECT_EQ(ContentY(), 0);
+    EXPECT_EQ(Scrolled(), 0);
+}
+
+// A finger drawn back while the list stands at its start pulls the content out at that end.
+TEST_P(ScrollAxisTest, PullingPastTheStartIsResistedAndSpringsBack) {
+    Drag(1, Middle, -10, 10);
+    const float pulled = Scrolled();
+    EXPECT_LT(pulled, -0.1f);
+    EXPECT_GT(pulled, -0.5f) << "resisted all the way";
+    Frames(20);  // held still, so that the release has no speed
+    TouchUp(1, Middle - along * 100);
+    Frames(42);
+    EXPECT_NEAR(Scrolled(), 0, 1e-4f) << "0.7 s, longer than the 0.6 s bounce";
 }
 
 // A touch on a gliding list leaves the glide alone for 0.07 s; the first drag step after stops it.
-TEST_F(ScrollTest, ATouchDuringAGlideStopsItOnlyAfterTheGrace) {
+TEST_P(ScrollAxisTest, ATouchDuringAGlideStopsItOnlyAfterTheGrace) {
     Drag(1, Middle, 30, 6);
-    TouchUp(1, Middle + Vector2(0, 180));
+    TouchUp(1, Middle + along * 180);
     ASSERT_TRUE(scroll->Gliding());
     TouchDown(2, Middle);
-    const float at = ContentY();
+    const float at = Scrolled();
     Frames(2);
     EXPECT_TRUE(scroll->Gliding());
-    EXPECT_GT(ContentY(), at);
+    EXPECT_GT(Scrolled(), at);
     Frames(4);
     EXPECT_FALSE(scroll->Gliding());
-    const float stopped = ContentY();
+    const float stopped = Scrolled();
     Frames(5);
-    EXPECT_EQ(ContentY(), stopped) << "the finger holds it";
+    EXPECT_EQ(Scrolled(), stopped) << "the finger holds it";
 }
 
 // The focus brings a button below the window in so that its bottom sits 2 units inside; a button
